The menu benchmark repeats its bookkeeping in every section. Each timing needs a count variable declared beforehand and filled in from inside the timed lambda, so the milliseconds and the entry count of one showing travel as two loose values. The path lists for the classic menu and for our own item array are also built by separate hand-written loops. This makes it easy to pair a time with the wrong count when a row is added. Please remove this duplication. The selections, the number of runs and the printed rows should stay as they are.

The benchmark measures one kind of thing in all of its sections: how long a menu takes to show, and how many entries it then has. The present `timed` only knows the first half. It takes a `std::function<void()>`, calls it `runs` times and returns the median as a `double`. The entry count has to leave the lambda some other way, so every caller declares a variable, captures it by reference and assigns to it inside the work.

That pattern stands in four places. The classic section has it twice, with `entries` beside `five` and `filtered_entries` beside `filtered`. `windows11_row` has it with `shown` and `ms`, and so does the measurement over the system's item array. The two values always belong together, yet nothing in the code ties them. In the classic `printf`, `five, entries, goal, filtered, filtered_entries` is a flat argument list, and swapping the two counts there would still compile and print a believable row.

The second repetition is in the selections. The classic section fills `paths` with `count` files. The section with our own array fills `mixed` with 100 folders followed by files until it holds 100,000 items, and then fills `files` with 100,000 files. These are three versions of one idea: some number of folders first, then some number of files. The loop for `mixed` is also written differently from the others, because its end condition is the size of the vector rather than a count.

For the timing I let the measured work return its count and let `timed` return both values. A small struct, `Showing`, holds `ms` and `entries`, and `timed` takes a `std::function<int()>`. The lambdas become single return statements with nothing to declare beforehand. I prefer a named struct to a `std::pair`, because `five.ms` and `filtered.entries` read correctly in a long `printf` call, while `first` and `second` would bring back the confusion I want to remove.

With three runs, `timed` has three counts and must choose one. The present code keeps the last, because each run overwrites the captured variable. I keep that rule and say so in the comment. If three runs take 9, 5 and 7 ms and each returns 5 entries, the present lines give 7 from `timed` and leave 5 in `entries`. The new lines give a `Showing` with `ms` 7 and `entries` 5. Comparing the counts between runs would be a new check, and that is not the purpose here.

The classic count is held in a `UINT` today and printed with `%u`, while the Windows 11 count is an `int` printed with `%d`. One result type means choosing one of them, and `int` is enough for a number of menu entries. `classic_menu` can keep its return type, since a lambda returning `UINT` converts to the `int` that the `std::function` promises. The two `%u` conversions in the classic row must then become `%d`, so that the format matches its arguments. For a count such as 5 the printed text is the same.

For the selections I add `selection_paths(folder, folders, files)`, which appends the first `folders` folder paths and then the first `files` file paths. I considered a helper for files only, but `mixed` would then still need its own folder loop and an insertion at the end. With both counts as parameters, all three lists come from the same function, and the order with folders first is stated once in its comment.

The numbers for `mixed` need care. The present loop runs while `mixed.size() < 100000`, and 100 folders are already in the vector, so it adds files with index 0 to 99,899, which is 99,900 files. The new call is therefore `selection_paths(folder, 100, 99900)`, and passing 100,000 files there would silently enlarge the selection to 100,100 items. I put the total in the comment above the call, so that the two arguments can be checked against the row's label. The other two lists are simple: `count` files for the classic menu and 100,000 files for the last row, both with no folders.

Object lifetimes change slightly and need a look. The classic section now hands a temporary vector to `FakeDataObject::make`, which copies the paths into its own CF_HDROP block, so nothing refers to the vector afterwards. The all-files list becomes a temporary argument of `windows11_row` and lives until that call returns. `mixed` stays a named variable, because two rows use it. All lists are still built outside the timed work, so no measurement takes on the cost of building strings.

`CountingArray::print` follows from the same change. It takes the `Showing` in place of a separate `ms` and `shown`, and its format string stays untouched. In `windows11_row` the timing remains its own statement before `print`, so the conversion counters are read after the menu has been shown, as they are today. The system array's row only switches to the two members of the struct.

I leave the measuring itself alone. `Clock::now()` is still read immediately before the call, and `ms_since` immediately after it. The count is stored between these two points, just as the captured variable is today. The numbers of runs also stay: three for each classic measurement and one for each Windows 11 measurement. Timings from before and after should therefore remain comparable.

A benchmark has no assertions of its own, so the check is to build it and compare its output before and after on the same folder. The times will differ from run to run, and with them the number of converted items where the time budget ends the search, but the row labels, the entry counts and the most conversions of one item should match exactly. The total in the two mixed rows should still read 100000, which is the figure that would reveal a wrong file count in `selection_paths`.

@@ -49,15 +49,23 @@
   return values[values.size() / 2];
 }
 
-// The median of `runs` timings of `work`.
-double timed(int runs, const std::function<void()> &work) {
+// What showing a menu took, and the number of entries it had.
+struct Showing {
+  double ms;
+  int entries;
+};
+
+// The median time of `runs` calls of `show`, which returns the number of
+// entries; the number kept is the last call's.
+Showing timed(int runs, const std::function<int()> &show) {
   std::vector<double> times;
+  int entries = 0;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    work();
+    entries = show();
     times.push_back(ms_since(start));
   }
-  return median(times);
+  return {median(times), entries};
 }
 
 std::wstring file_path(const std::wstring &folder, int i) {
@@ -70,6 +78,17 @@
   wchar_t name[16];
   std::swprintf(name, 16, L"d%03d", i);
   return folder + L"\\" + name;
+}
+
+// The paths of a selection: the first `folders` of the folders, then the first
+// `files` of the files.
+std::vector<std::wstring> selection_paths(const std::wstring &folder, int folders, int files) {
+  std::vector<std::wstring> paths;
+  for (int i = 0; i < folders; ++i)
+    paths.push_back(folder_path(folder, i));
+  for (int i = 0; i < files; ++i)
+    paths.push_back(file_path(folder, i));
+  return paths;
 }
 
 // The menu trees of the benchmark's two stored lists.
@@ -149,11 +168,11 @@
   explicit CountingArray(const std::vector<std::wstring> &paths)
       : items(std::vector<std::optional<std::wstring>>(paths.begin(), paths.end()),
               [] { spin_us(4); }) {}
-  void print(const char *what, double ms, int shown) const {
+  void print(const char *what, const Showing &showing) const {
     const int most = items.most_conversions();
     std::printf("  %-44s %9.1f ms  %d entries  %d of %zu items converted, each at most %d time%s\n",
-                what, ms, shown, items.converted(), items.conversions.size(), most,
-                most == 1 ? "" : "s");
+                what, showing.ms, showing.entries, items.converted(), items.conversions.size(),
+                most, most == 1 ? "" : "s");
   }
   IShellItemArray *array() const { return items.array.get(); }
   shell_fakes::CountingItems items;
@@ -163,9 +182,8 @@
 void windows11_row(const char *what, const MenuNodePtr &tree,
                    const std::vector<std::wstring> &paths) {
   CountingArray items(paths);
-  int shown = 0;
-  const double ms = timed(1, [&] { shown = windows11_menu(tree, items.array()); });
-  items.print(what, ms, shown);
+  const Showing showing = timed(1, [&] { return windows11_menu(tree, items.array()); });
+  items.print(what, showing);
 }
 
 } // namespace
@@ -183,38 +201,27 @@
   std::printf(
       "Classic menu, real CF_HDROP of N files (Initialize + QueryContextMenu, median of 3)\n");
   for (const int count : {1000, 10000, 100000}) {
-    std::vector<std::wstring> paths;
-    for (int i = 0; i < count; ++i)
-      paths.push_back(file_path(folder, i));
-    auto data = FakeDataObject::make(paths);
-    UINT entries = 0;
-    const double five = timed(3, [&] { entries = classic_menu(trees.five, data.get()); });
-    UINT filtered_entries = 0;
-    const double filtered =
-        timed(3, [&] { filtered_entries = classic_menu(trees.five_and_filtered, data.get()); });
+    auto data = FakeDataObject::make(selection_paths(folder, 0, count));
+    const Showing five = timed(3, [&] { return classic_menu(trees.five, data.get()); });
+    const Showing filtered =
+        timed(3, [&] { return classic_menu(trees.five_and_filtered, data.get()); });
     const char *goal = count == 10000    ? "  (goal: under 300 ms)"
                        : count == 100000 ? "  (goal: under 1 s)"
                                          : "";
-    std::printf("  %6d files: %8.1f ms, %u entries%s; with a filter no file passes: %8.1f ms, %u "
+    std::printf("  %6d files: %8.1f ms, %d entries%s; with a filter no file passes: %8.1f ms, %d "
                 "entries\n",
-                count, five, entries, goal, filtered, filtered_entries);
+                count, five.ms, five.entries, goal, filtered.ms, filtered.entries);
   }
 
   std::printf("\nWindows 11 menu, item array of our own (4 us a conversion, counted)\n");
   {
-    // A folder's whole content as Explorer orders it: folders first.
-    std::vector<std::wstring> mixed;
-    for (int i = 0; i < 100; ++i)
-      mixed.push_back(folder_path(folder, i));
-    for (int i = 0; mixed.size() < 100000; ++i)
-      mixed.push_back(file_path(folder, i));
+    // A folder's whole content as Explorer orders it: folders first, 100,000 items in all.
+    const std::vector<std::wstring> mixed = selection_paths(folder, 100, 99900);
     windows11_row("100,000 items, 100 folders first, no filter", trees.five, mixed);
     std::printf("  %-44s (goal: under 50 ms)\n", "");
     windows11_row("the same, and a filter no file passes", trees.five_and_filtered, mixed);
-    std::vector<std::wstring> files;
-    for (int i = 0; i < 100000; ++i)
-      files.push_back(file_path(folder, i));
-    windows11_row("100,000 files, no folder: budget bound", trees.five, files);
+    windows11_row("100,000 files, no folder: budget bound", trees.five,
+                  selection_paths(folder, 0, 100000));
   }
 
   std::printf("\nWindows 11 menu, the system's item array (SHCreateShellItemArrayFromIDLists)\n");
@@ -233,9 +240,9 @@
                                                                   views.data(), items.put()))) {
       std::printf("  the system's item array could not be made\n");
     } else {
-      int shown = 0;
-      const double ms = timed(1, [&] { shown = windows11_menu(trees.five, items.get()); });
-      std::printf("  %zu files: %.1f ms, %d entries (for the record)\n", lists.size(), ms, shown);
+      const Showing showing = timed(1, [&] { return windows11_menu(trees.five, items.get()); });
+      std::printf("  %zu files: %.1f ms, %d entries (for the record)\n", lists.size(), showing.ms,
+                  showing.entries);
     }
   }
   CoUninitialize();
